Several pick dialog tests copy the caption, the selection and other states out of the open form into local variables, only to check them after the blocking call returns. One of those locals even needs a made-up starting text to show that the callback ran. Other cases have no such protection: a call that opens no dialog and echoes the given text would pass. Tests should check the form's state where they read it, without these locals, and a test should fail when the dialog was not worked. All present checks must keep their expected values.

WhenPickFormShows currently does half a job. It queues a callback that finds the open form and passes it to Act, and then it returns. The test itself makes the blocking call on a later line, and nothing connects the two steps, so the helper cannot tell whether Act was executed by the time the call came back.

The tests make up for this by hand. The first one declares caption, selected, listFocused and popupHasTheActions, assigns them inside the callback and checks them after PickFrom returns. Its comment gives the reason that PickFrom destroys its form before it returns. That explains why the form cannot be read afterwards, but it does not stop the checks from running inside the callback. In fact the same callback already checks the caption of AddButton and the Default and Cancel properties in place.

What the locals really add is evidence that the callback ran. The list editor test says so openly: selected starts as "(not shown)", because the expected value is an empty string and an untouched WideString would satisfy the check. The need is real, but each test has to remember it, and it costs a declaration, an assignment and a later check for every value.

Some cases have no such evidence at all. Take PickFrom with "weekly", which is not in the list, followed by OK: the expected answer is "weekly". If PickFrom ever returned its input without opening a dialog, chosen would be "weekly" and the present check would pass. The Cancel case with "annual" has the same hole, and so does the first PickFromDB case, where the table is expected to stay in dsBrowse, which is also its state if nothing happens.

A callback left in the queue would do further harm. It would probably run when a later dialog is open and work the wrong form, or run after the test's locals are gone. The capture lists that refer to caption or selected make that second possibility worse.

I therefore give WhenPickFormShows both halves: Act, which works the form, and Call, the blocking call that must open it. The helper queues the lookup, makes the call and then expects a flag that the queued lambda sets after Act returns. With that guarantee in one place, checks inside Act can no longer be skipped silently, and the copied locals lose their purpose.

For "weekly" with OK, a working dialog gives the same result as today: Act clicks OK, the flag becomes true and chosen is "weekly". If no dialog opens, chosen is still "weekly", but the flag is false when Call returns, so the helper reports a failure. For the list editor, Selected(form) is compared with the empty string directly, and "(not shown)" is no longer needed because the flag takes over its job.

The flag's lifetime needs care. The very case it detects is the one where the queued lambda has not run when the helper returns, so capturing a local bool by reference would leave a dangling reference in the queue. I hold it in a std::shared_ptr<bool> that the lambda copies, which calls for the memory header. Act is still copied into the lambda for the same reason.

The flag is set after Act, not before it. Clicking OK or Cancel inside Act does not cut the callback short: the dialog's modal loop probably runs the queued call to its end before ShowModal returns. If FindOpenForm gives a null pointer, ASSERT_NE returns from the lambda early, so the flag stays false and the helper's own check fails alongside it.

I considered making the first fixture offer its own functions for picking and editing. They would hide the chosen variable, but the table tests call Table.PickFrom, PromptToEditList and PickFromDB, so they would need a separate set. One helper that accepts any call covers both groups. Call returns nothing; a result is either checked inside it, as with EXPECT_FALSE around EditPickList, or stored in a captured local such as chosen.

Checks inside the callback should be EXPECT and not ASSERT. An ASSERT that fails returns from the callback before the button is clicked, and the modal call would then have nothing to close it. For the same reason I keep the popup menu check as one condition joined with &&: its test of the count being 3 comes before Items(0), Items(1) and Items(2), so a short menu gives a failed check and not an out-of-range access that leaves the dialog open.

The selection check for the edit actions can be split safely, since it only reads Enabled four times. After UpdateActions with nothing selected, AddAction must be enabled, while ModifyAction, DeleteAction and DeleteButton must not be. Four separate checks name the control at fault, where editsNeedASelection only says that something in the conjunction is wrong.

The order of events has to stay as it is. Prompts are scripted before the call, and the random integer source in the rename test is restored right after the dialog returns, before the remaining checks. The IListTable pointer has to be declared ahead of the helper call, because the call through it now happens inside that call. In the deletion test, the shared callback is handed over twice, once with PromptToEditList and once with PickFrom on "annual".

The tests should still pin down the same values: the captions "Choose one..." and "Edit TimeFrame List", the selections, the answers and the resulting rows. What is added is that each use of the helper also requires the dialog to have been worked. The opening comment of the file describes the old sequence of queueing and then calling, so its wording has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Drives the real pick dialog without a user, first over a plain string list and then over a
- * database list table. Each test queues a callback, then calls the blocking function under test;
- * the callback finds the open form, works its controls and closes it, and the checks follow once
- * the call returns. Answers for the nested input and message boxes are scripted beforehand in the
- * order the callback will need them.
+ * database list table. Each test passes a callback along with the blocking call under test; the
+ * callback checks what the open form shows, works its controls and closes it, and the checks on the
+ * outcome follow once the call returns. Answers for the nested input and message boxes are scripted
+ * beforehand in the order the callback will need them.
  */
 #include "OrvPickForm.h"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -39,19 +40,26 @@
     return entries;
 }
 
-// Once the pick dialog is open, Act works it as the user would.
-void WhenPickFormShows(std::function<void(TOrvPickForm* Form)> Act)
-{
+// Makes Call, which must open the pick dialog, and has Act work the dialog as the user would. Fails
+// the test when Call returns before Act has done so, which means that checks inside Act cannot be
+// skipped unnoticed. Act should use EXPECT_ checks only: a failed ASSERT_ would leave the dialog
+// open.
+void WhenPickFormShows(const std::function<void(TOrvPickForm* Form)>& Act, const std::function<void()>& Call)
+{
+    // Shared with the queued call, which outlives this function if Call opens no dialog.
+    const auto worked = std::make_shared<bool>(false);
     // Must be queued before the dialog is opened, because ShowModal does not return until the form
-    // closes. Act is captured by value since this function has returned by the time the call runs;
-    // what Act itself refers to must live until then.
-    QueueCall([Act] {
+    // closes. Act is captured by value for the same reason that worked is shared.
+    QueueCall([Act, worked] {
         TOrvPickForm* form = FindOpenForm<TOrvPickForm>();
         // A failed ASSERT_NE returns from this lambda alone, which keeps Act from being given a
         // null form.
         ASSERT_NE(form, nullptr);
         Act(form);
+        *worked = true;
     });
+    Call();
+    EXPECT_TRUE(*worked) << "The call returned without the pick dialog having been worked.";
 }
 
 WideString Selected(TOrvPickForm* Form)
@@ -82,61 +90,51 @@
 
 TEST_F(PickFormTest, TheDialogShowsTheSortedListWithTheTextSelectedAndAnswersTheChosenEntry)
 {
-    // Filled in while the dialog is open and checked afterwards, because PickFrom destroys its
-    // form before it returns.
-    WideString caption, selected;
-    bool listFocused = false, popupHasTheActions = false;
-    WhenPickFormShows([&](TOrvPickForm* form) {
-        caption = form->Caption();
-        selected = Selected(form);
-        listFocused = form->ListBox1->Focused();
+    WideString chosen;
+    // The form is checked while the dialog is open, because PickFrom destroys it before it returns.
+    WhenPickFormShows([](TOrvPickForm* form) {
+        EXPECT_EQ(form->Caption(), u"Choose one...");
+        EXPECT_EQ(Selected(form), u"quarterly");
+        EXPECT_TRUE(form->ListBox1->Focused());
         TMenuItem* items = form->PopupMenu1->Items();
         // The menu must share the buttons' actions, so that both are enabled, disabled and
         // executed alike.
-        popupHasTheActions = form->ListBox1->PopupMenu() == form->PopupMenu1 && items->Count() == 3 &&
-                             items->Items(0)->Action() == form->AddAction &&
-                             items->Items(1)->Action() == form->ModifyAction &&
-                             items->Items(2)->Action() == form->DeleteAction;
+        EXPECT_TRUE(form->ListBox1->PopupMenu() == form->PopupMenu1 && items->Count() == 3 &&
+                    items->Items(0)->Action() == form->AddAction &&
+                    items->Items(1)->Action() == form->ModifyAction &&
+                    items->Items(2)->Action() == form->DeleteAction);
         EXPECT_EQ(form->AddButton->Caption(), u"Add");
         EXPECT_TRUE(form->OKButton->Default());
         EXPECT_TRUE(form->CancelButton->Cancel());
         Select(form, u"annual");
         form->OKButton->Click();
-    });
-    WideString chosen;
-    PickFrom(&List, u"quarterly", chosen);
-    EXPECT_EQ(caption, u"Choose one...");
-    EXPECT_EQ(selected, u"quarterly");
-    EXPECT_TRUE(listFocused);
-    EXPECT_TRUE(popupHasTheActions);
+    }, [&] { PickFrom(&List, u"quarterly", chosen); });
     EXPECT_EQ(chosen, u"annual");
     // The fixture's order was monthly, annual, quarterly; the list comes back sorted because it is
     // copied from the dialog's list box.
     EXPECT_EQ(Entries(&List), (TEntries{{u"annual", 12}, {u"monthly", 1}, {u"quarterly", 3}}));
 
     // OK with nothing selected and Cancel both answer the text given.
-    WhenPickFormShows([](TOrvPickForm* form) { form->OKButton->Click(); });
     // "weekly" is not in the list, so the index is -1 and OK has no entry to answer with.
-    PickFrom(&List, u"weekly", chosen);
+    WhenPickFormShows([](TOrvPickForm* form) { form->OKButton->Click(); },
+                      [&] { PickFrom(&List, u"weekly", chosen); });
     EXPECT_EQ(chosen, u"weekly");
     WhenPickFormShows([](TOrvPickForm* form) {
         Select(form, u"monthly");
         form->CancelButton->Click();
-    });
-    PickFrom(&List, u"annual", chosen);
+    }, [&] { PickFrom(&List, u"annual", chosen); });
     EXPECT_EQ(chosen, u"annual");
 }
 
 TEST_F(PickFormTest, ADoubleClickOnTheListClosesWithOK)
 {
+    WideString chosen;
     WhenPickFormShows([](TOrvPickForm* form) {
         Select(form, u"monthly");
         // Sends the double-click message straight to the list box. "monthly" is at index 1 after
         // sorting, and the check below relies on the message leaving that selection alone.
         form->ListBox1->Perform(WM_LBUTTONDBLCLK, 0, 0);
-    });
-    WideString chosen;
-    PickFrom(&List, u"annual", chosen);
+    }, [&] { PickFrom(&List, u"annual", chosen); });
     EXPECT_EQ(chosen, u"monthly");
 }
 
@@ -151,14 +149,16 @@
     Prompts.Press(mrNo);              // Delete "annual": No
     Prompts.Press(mrCancel);          // Delete "annual": Cancel
     Prompts.Press(mrYes);             // Delete "annual": Yes
-    bool editsNeedASelection = false;
-    WhenPickFormShows([&](TOrvPickForm* form) {
+    WhenPickFormShows([](TOrvPickForm* form) {
         form->ListBox1->SetItemIndex(-1);
         // Refreshes the enabled states at once, through SelectedItemActionUpdate, instead of
         // waiting for the program to be idle.
         form->UpdateActions();
-        editsNeedASelection = form->AddAction->Enabled() && !form->ModifyAction->Enabled() &&
-                              !form->DeleteAction->Enabled() && !form->DeleteButton->Enabled();
+        // Only adding works without a selection.
+        EXPECT_TRUE(form->AddAction->Enabled());
+        EXPECT_FALSE(form->ModifyAction->Enabled());
+        EXPECT_FALSE(form->DeleteAction->Enabled());
+        EXPECT_FALSE(form->DeleteButton->Enabled());
 
         form->AddButton->Click();
         EXPECT_EQ(Selected(form), u"weekly");
@@ -180,10 +180,10 @@
         EXPECT_EQ(form->ListBox1->Items()->IndexOf(u"annual"), 0);
         form->DeleteAction->Execute();
         form->OKButton->Click();
+    }, [&] {
+        WideString chosen;
+        PickFrom(&List, u"", chosen);
     });
-    WideString chosen;
-    PickFrom(&List, u"", chosen);
-    EXPECT_TRUE(editsNeedASelection);
     // "monthly" was renamed and keeps key 1, "weekly" was added without an object and reads as 0,
     // and "annual" with key 12 is gone.
     EXPECT_EQ(Entries(&List), (TEntries{{u"every month", 1}, {u"quarterly", 3}, {u"weekly", 0}}));
@@ -198,29 +198,21 @@
 TEST_F(PickFormTest, TheListEditorKeepsItsEditsOnlyOnOK)
 {
     Prompts.Type(u"weekly");
-    // The starting text differs from the expected empty one, so the check fails if the callback
-    // never ran.
-    WideString caption, selected = u"(not shown)";
-    WhenPickFormShows([&](TOrvPickForm* form) {
-        caption = form->Caption();
-        selected = Selected(form);
+    WhenPickFormShows([](TOrvPickForm* form) {
+        EXPECT_EQ(form->Caption(), u"Edit TimeFrame List");
+        EXPECT_EQ(Selected(form), u"");
         form->AddAction->Execute();
         form->CancelButton->Click();
-    });
-    EXPECT_FALSE(EditPickList(&List, u"Edit TimeFrame List"));
-    EXPECT_EQ(caption, u"Edit TimeFrame List");
-    EXPECT_EQ(selected, u"");
+    }, [&] { EXPECT_FALSE(EditPickList(&List, u"Edit TimeFrame List")); });
     // "weekly" was added to the dialog's copy only, so the three original entries remain.
     EXPECT_EQ(List.Count(), 3);
 
     Prompts.Type(u"weekly");
-    WhenPickFormShows([&](TOrvPickForm* form) {
-        caption = form->Caption();
+    WhenPickFormShows([](TOrvPickForm* form) {
+        EXPECT_EQ(form->Caption(), u"Choose one...");
         form->AddAction->Execute();
         form->OKButton->Click();
-    });
-    EXPECT_TRUE(EditPickList(&List, u""));
-    EXPECT_EQ(caption, u"Choose one...");
+    }, [&] { EXPECT_TRUE(EditPickList(&List, u"")); });
     // Sorted after "annual", "monthly" and "quarterly", the new entry lands at index 3.
     EXPECT_EQ(List.IndexOf(u"weekly"), 3);
 }
@@ -261,18 +253,15 @@
     const auto previous = SetRandomIntegerSource([&drawn] { return ++drawn; });
     Prompts.Type(u"Monthly!");
     Prompts.Type(u"weekly");
-    WideString caption;
-    WhenPickFormShows([&](TOrvPickForm* form) {
-        caption = form->Caption();
+    IListTable* list = &Table;
+    WhenPickFormShows([](TOrvPickForm* form) {
+        EXPECT_EQ(form->Caption(), u"Edit TimeFrame List");
         Select(form, u"monthly");
         form->ModifyAction->Execute();
         form->AddAction->Execute();
         form->OKButton->Click();
-    });
-    IListTable* list = &Table;
-    EXPECT_TRUE(list->PromptToEditList());
+    }, [&] { EXPECT_TRUE(list->PromptToEditList()); });
     SetRandomIntegerSource(previous);
-    EXPECT_EQ(caption, u"Edit TimeFrame List");
     // Key 1 keeps its row under the new text, while "weekly" came without an object and was given
     // the drawn key 77.
     EXPECT_EQ(Rows(), (std::map<Integer, WideString>{{1, u"Monthly!"}, {3, u"quarterly"}, {12, u"annual"},
@@ -288,15 +277,13 @@
         form->CancelButton->Click();
     };
     Prompts.Press(mrYes);
-    WhenPickFormShows(deleteQuarterlyThenCancel);
-    EXPECT_FALSE(Table.PromptToEditList());
+    WhenPickFormShows(deleteQuarterlyThenCancel, [&] { EXPECT_FALSE(Table.PromptToEditList()); });
     // The row survives because EditPickList returned false and left the list as it was.
     EXPECT_EQ(Rows().count(3), 1u);
 
     Prompts.Press(mrYes);
-    WhenPickFormShows(deleteQuarterlyThenCancel);
     WideString chosen;
-    Table.PickFrom(u"annual", chosen);
+    WhenPickFormShows(deleteQuarterlyThenCancel, [&] { Table.PickFrom(u"annual", chosen); });
     EXPECT_EQ(chosen, u"annual");
     // The same steps through PickFrom do delete row 3, since the edited list is handed back after
     // Cancel too.
@@ -311,8 +298,8 @@
     // selects.
     Table.ForceID(12);
 
-    WhenPickFormShows([](TOrvPickForm* form) { form->OKButton->Click(); });
-    PickFromDB(&list, Table.DescriptionField());
+    WhenPickFormShows([](TOrvPickForm* form) { form->OKButton->Click(); },
+                      [&] { PickFromDB(&list, Table.DescriptionField()); });
     // The choice equals the field's text, so PickFromDB returns before it calls Edit.
     EXPECT_EQ(Table.State(), dsBrowse);
 
@@ -321,8 +308,7 @@
         Select(form, u"quarterly");
         form->ModifyAction->Execute();
         form->OKButton->Click();
-    });
-    PickFromDB(&list, Table.DescriptionField());
+    }, [&] { PickFromDB(&list, Table.DescriptionField()); });
     // "quarterly" was renamed in the local list only. Choosing it puts "half-yearly" into the
     // current row, 12, and leaves the change unposted.
     EXPECT_EQ(Table.State(), dsEdit);
